"Save" still asks for a file after the user has opened a preset outside the user presets folder with "Load...", although they picked that file themselves. Both preset dialogs also fall back to the user presets folder whenever the current preset has no savable path, so anyone keeping presets elsewhere has to browse there again each time. The file most recently picked in either dialog should count as the user's choice for "Save", and the dialogs should start in its folder, never in the factory one. A savable current file should be proposed even without data paths.

The rule for "Save" sits in SavePreset. A savable path inside the user presets folder is written directly. Any other path is written only when it equals m_userChosenPresetPath, and otherwise the call turns into SavePresetAs. The reason is sound: a path that arrived with a project or a preset may name any file of the user's, so it must not be overwritten without a question.

The gap is in who sets m_userChosenPresetPath. SavePresetAs assigns it right after its dialog returns. LoadPresetWithDialog also receives a path the user picked by hand, but it only passes that path to LoadPresetFile and returns true. The header describes the member as the file the user picked in a dialog of this session, so the load dialog does not live up to that description.

Take a user folder /u/presets/ and a fresh session in which the user opens /media/set/Lead.preset with "Load...". Once loaded, that file is probably the savable path. On "Save", inUserFolder is false and m_userChosenPresetPath is still empty, so it differs from the savable path and SavePresetAs opens a dialog. With the picked path stored after the load, the two are equal, and SavePresetTo writes the file the user opened.

The second weakness is where the dialogs start. Both propose the savable path when there is one. Otherwise both join a name to GetUserPresetsFolder. Suppose the user has just saved /media/set/Lead.preset and then steps to a factory preset named Warm, which has no savable path. "Save As..." proposes /u/presets/Warm and "Load..." proposes /u/presets/Preset File, so the user has to find /media/set again. Under the new rule the proposals are /media/set/Warm and /media/set/Preset File.

Both needs rest on the same fact, namely the last file the user picked, and the class already holds it. I therefore use m_userChosenPresetPath for both and add no second member for a folder. A separate folder member would have to be kept in step with the path at both assignments, and it would say nothing that the path does not already say.

The two functions also build their dialogs with nearly the same code: title, filter, and a choice between the savable path and a joined path. If I added the folder rule to each copy, the two could drift apart. I prefer file-local functions in an unnamed namespace: one for the shared settings, one that decides the folder, and one that sets the proposal. They take what they need as parameters, so the class declaration stays as it is. The save dialog keeps its default extension and its SetFileMustExist(false) in SavePresetAs, because the load dialog uses neither.

The folder needs two guards. The picked file may be gone by the time the next dialog opens, for example because a drive was removed or because the save to it failed, and SavePresetAs records the path before saving. So the folder is used only while System::FileExists still finds the file. Otherwise the user presets folder is proposed, as it is today. I test the file and not its folder because that is the check this code already relies on for presets.

The second guard concerns factory presets. Nothing in the load dialog stops the user from picking a file in the factory folder. If that pick decided the starting folder, "Save As..." for a factory preset would propose writing beside the shipped files, which is worse than the present behaviour. The folder function therefore ignores a pick that IsInside places in the factory presets folder and falls back to the user presets folder. Putting the guard there covers picks from both dialogs.

In LoadPresetWithDialog the path is recorded only after LoadPresetFile returns true. A refused file probably leaves the former preset current, and that preset may be the one the user chose earlier. Overwriting the choice with the refused path would make the next "Save" ask about a file that has already been confirmed. SavePresetAs records before saving, and I leave that order alone.

Recording the picked path does not weaken the protection in SavePreset. The comparison is still between the savable path and the exact path from a dialog. If a loaded preset were to name some other file as current, the savable path would be that other file, the comparison would fail and the user would still be asked. A cancelled load dialog returns before the assignment and so changes nothing.

There is one consequence to accept. The member holds a single path, so the most recent pick wins. If the user saves to one outside file, then opens a second one with "Load...", and a project later makes the first current again, "Save" asks about the first. Today it would not, because the load dialog leaves the member alone. A second "Save As..." already replaces the choice in the same way, and the extra question is harmless.

The present code also sets a file name only inside the check that GetFilePaths returns something, even when the proposal is the savable path, which needs no folder at all. A plug-in without data paths therefore gets an empty dialog although its current file is known. In the shared function the savable path is tested first, independently of the paths. The paths matter only for the fallback, and when neither source gives a folder, no name is set. An empty user folder also ends up with no proposed name, which should look the same as the empty joined path does now.

The names stay as they are. "Save As..." passes the current preset name, and "Load..." passes null, so it keeps the placeholder "Preset File". The name of a factory preset would probably match no file in the proposed folder, so offering it for opening would mislead. The titles, the filter and the error texts do not change either, and the menu handlers that call SavePresetAs and LoadPresetWithDialog need no adjustment.

A test should pick an outside file in the load dialog, call SavePreset and check that no dialog opens and that the manager is asked to save that path. It should then make a factory preset current and check that both proposals lie in the picked file's folder. Further cases are a refused load that keeps the former choice, a deleted pick and a factory pick that both fall back to the user presets folder, and a savable path proposed without data paths. With data paths and no pick in the session, the proposals must equal today's.

@@ -5,7 +5,9 @@
  * which updates that cache and fires the events. Loads are framed by BeginPresetLoad and
  * EndPresetLoad of the modified tracking, and the frame is closed before the refresh so that
  * listeners see the settled flag. Operations do nothing when the connection they need is absent,
- * apart from a save, which reports it.
+ * apart from a save, which reports it. The file the user picked last in a preset dialog is one that
+ * "Save" may write without asking, and its folder is where the next dialog starts when the current
+ * file may not be written.
  */
 #include "plugin-ui/AudioPluginSkinGUIPresets.h"
 
@@ -31,6 +33,51 @@
 using SkinGUIDetail::AdoptText;
 using SkinGUIDetail::IsInside;
 using SkinGUIDetail::TextOrEmpty;
+
+namespace {
+
+// The settings that the load and the save dialog share.
+void SetUpPresetDialog(GUI::Dialogs::CFileDialog& dialog, const char* title)
+{
+    dialog.SetTitle(title);
+    dialog.AddFilter("Presets Files (*.preset)", "*.preset");
+}
+
+// The folder of the file the user picked last, while that file exists; otherwise the user presets
+// folder, or an empty text without data paths.
+Core::CCharString GetPresetDialogFolder(const Core::CCharString& lastPicked, const IAudioPluginDataPath* paths)
+{
+    // A pick among the factory presets does not count, as "Save As..." would then propose to write
+    // beside them.
+    const bool inFactory = paths != nullptr && IsInside(lastPicked.GetCString(), paths->GetFactoryPresetsFolder());
+    if (!lastPicked.IsEmpty() && !inFactory && System::FileExists(lastPicked.GetCString())) {
+        System::CFilePath folder(lastPicked);
+        folder.GoToParent();
+        return folder.GetPath();
+    }
+    return paths != nullptr ? paths->GetUserPresetsFolder() : "";
+}
+
+// Proposes the current file when it may be written, which needs no data paths. For a factory preset
+// the savable path is empty, so the proposal is the given name in the dialog folder: with the name
+// Warm and the last pick /media/set/Lead.preset it is /media/set/Warm. Without a name it is
+// "Preset File", and without a folder nothing is proposed.
+void ProposePresetFile(GUI::Dialogs::CFileDialog& dialog, const CPresetState& state,
+                       const Core::CCharString& lastPicked, const IAudioPluginDataPath* paths, const char* name)
+{
+    if (!Core::StrIsEmpty(state.GetSavablePresetPath())) {
+        dialog.SetFileName(state.GetSavablePresetPath());
+        return;
+    }
+    const Core::CCharString folder = GetPresetDialogFolder(lastPicked, paths);
+    if (folder.IsEmpty())
+        return;
+    const Core::CCharString proposed =
+        System::JoinPath(folder.GetCString(), Core::StrIsEmpty(name) ? "Preset File" : name);
+    dialog.SetFileName(proposed.GetCString());
+}
+
+} // namespace
 
 // ---- the current preset ----
 
@@ -312,7 +359,8 @@
     const Core::CCharString savable = m_state.GetSavablePresetPath();
     const bool inUserFolder = paths != nullptr && IsInside(savable.GetCString(), paths->GetUserPresetsFolder());
     // A path that came with a project or a preset may name any file of the user's: it is not overwritten
-    // unasked.
+    // unasked. The file picked last in the load or the save dialog is the user's own choice and is
+    // written directly.
     if (!inUserFolder && m_userChosenPresetPath != savable)
         return SavePresetAs();
     return SavePresetTo(savable.GetCString());
@@ -323,28 +371,18 @@
     if (m_context.GetConnections().GetPresetsManager() == nullptr)
         return false;
     GUI::Dialogs::CFileSaveDialog dialog;
-    dialog.SetTitle("Save Preset As");
-    dialog.AddFilter("Presets Files (*.preset)", "*.preset");
+    SetUpPresetDialog(dialog, "Save Preset As");
     dialog.SetDefaultExtension("preset");
     // The name typed here is usually that of a new file.
     dialog.SetFileMustExist(false);
-    if (const IAudioPluginDataPath* paths = m_context.GetConnections().GetFilePaths()) {
-        const CPresetState& state = m_state;
-        const char* name = state.GetCurrentPresetName();
-        // Proposes the current file when it may be written. For a factory preset named Warm the
-        // savable path is empty, so the proposal is Warm in the user presets folder; without a
-        // name it is "Preset File".
-        const Core::CCharString initial =
-            !Core::StrIsEmpty(state.GetSavablePresetPath())
-                ? Core::CCharString(state.GetSavablePresetPath())
-                : System::JoinPath(paths->GetUserPresetsFolder(), Core::StrIsEmpty(name) ? "Preset File" : name);
-        dialog.SetFileName(initial.GetCString());
-    }
+    ProposePresetFile(dialog, m_state, m_userChosenPresetPath, m_context.GetConnections().GetFilePaths(),
+                      m_state.GetCurrentPresetName());
     Core::CCharString path;
     if (!m_context.AskForFile(dialog, path))
         return false;
-    // Recorded before saving, so that a later "Save" to the same path does not ask again. A
-    // cancelled dialog returns earlier and keeps the former choice.
+    // Recorded before saving, so that a later "Save" to the same path does not ask again and the
+    // next dialog can start in its folder. A cancelled dialog returns earlier and keeps the former
+    // choice.
     m_userChosenPresetPath = path;
     const bool saved = SavePresetTo(path.GetCString());
     m_tracking.PostUndoState();
@@ -356,21 +394,19 @@
     if (m_context.GetConnections().GetPresetsManager() == nullptr)
         return false;
     GUI::Dialogs::CFileOpenDialog dialog;
-    dialog.SetTitle("Load Preset");
-    dialog.AddFilter("Presets Files (*.preset)", "*.preset");
-    if (const IAudioPluginDataPath* paths = m_context.GetConnections().GetFilePaths()) {
-        const char* savable = m_state.GetSavablePresetPath();
-        const Core::CCharString initial = !Core::StrIsEmpty(savable)
-                                              ? Core::CCharString(savable)
-                                              : System::JoinPath(paths->GetUserPresetsFolder(), "Preset File");
-        dialog.SetFileName(initial.GetCString());
-    }
+    SetUpPresetDialog(dialog, "Load Preset");
+    // Without a name, as that of a factory preset need not be a file in the proposed folder.
+    ProposePresetFile(dialog, m_state, m_userChosenPresetPath, m_context.GetConnections().GetFilePaths(), nullptr);
     Core::CCharString path;
     // Cancelling returns false as a failed load does, but shows no error box.
     if (!m_context.AskForFile(dialog, path))
         return false;
-    if (LoadPresetFile(path.GetCString(), nullptr))
+    if (LoadPresetFile(path.GetCString(), nullptr)) {
+        // Picked by the user as in "Save As...", so "Save" may write it wherever it lies. A refused
+        // file is not recorded and leaves the former choice in place.
+        m_userChosenPresetPath = path;
         return true;
+    }
     ShowLoadError("Could not load preset file. Invalid preset file.");
     return false;
 }
